While the menu demo flies a mission, the player's second stick (mouse motion or a controller's right stick) goes unnoticed. The flight adds it to the main axes, so pushing it bends the autopilot's course, yet the demo does not let go. A clear push on that stick should hand the controls back, as the other flight controls do. A slight nudge or a stick that rests a little off centre should neither end the demo nor disturb the pilot's steering. Where controls persist between frames, a second stick left over from before the demo must not end it.

The demo promises that a flight control of the player's own takes the mission back from the autopilot. `playerFlew` is where that is decided. It compares `horizontal`, `vertical`, `fireHeld` and `boostHeld` with their idle values, then asks the on-screen `TouchControls` whether a touch is moving them. `InputState` has one more flight control, `look`, which carries mouse motion or a controller's right stick, and the check never reads it.

That matters because `look` is more than a camera control. The input state describes it as a second stick for looking and fine aim, and the flight adds it to the first. So a player who pushes the right stick during the demo does steer the dragon, but only on top of the axes the pilot has just written. The result is a shared flight: the pilot keeps correcting, the player keeps pushing, and neither has the controls.

In the window, take `look` at (0.8, 0) with every other control idle and no touch. Today the axis and button comparison finds nothing, no `TouchControls` reports a touch, and `playerFlew` returns false. The pilot writes its axes, and the 0.8 stays in `look` for the frame to use. With the change, the length of `look` is 0.8, which is past the takeover threshold, so `playerFlew` returns true and the demo lets go with the same reason it gives for the other controls.

I do not want to treat any nonzero `look` as a takeover, although the axes are compared exactly. Mouse motion feeds this stick, and somebody who has just clicked a button to watch a demo will probably brush the mouse. A right stick may also rest slightly off centre. An exact comparison would end many demos for no good reason, so I use a threshold of 0.25 of the full throw. The value is a judgement, and it gets a named constant with a comment so that it is easy to tune.

The threshold applies to the length of the vector, not to each axis separately. A diagonal push of (0.2, 0.2) has a length of about 0.28 and counts, while a per-axis test at 0.25 would ignore it even though the stick is pushed as far as one that reads 0.28 straight to the side. `std::hypot` gives that length directly, at the cost of including `<cmath>`.

A threshold alone leaves half of the problem in place, because a push below it would still be added to the pilot's axes. With `look` at (0.1, 0.05), the length is about 0.11 and the demo rightly continues, but the course would be bent a little each frame. So once the pilot has written its controls and is still flying, I centre `look` for that frame. I do this after the check that the mission is still open, so a demo that ends there does not touch the player's stick on its way out.

The two kinds of host need separate thought. In the window the devices write the input every frame, so centring `look` affects only the current frame, and a player who pushes harder on the next one is noticed then. Headless, with `persist_` set, a value stays until somebody changes it. A `look` set before the demo would therefore still be there when the pilot takes over, and it would now end the demo on its first flying frame.

The axes and buttons already avoid this: when the demo goes from Arming to Flying, `written_` records what they hold, and that becomes the idle state. I could record `look` in the same way, but `Controls` is declared in the header and has no field for it. Centring the stick at the takeover when `persist_` is set gives the same result without any new state, because the pilot never needs `look` and any later push past the threshold must then be the player's. In the window I leave it alone at that moment, since a stick held there is really in use and should count.

Handing back needs no new logic. `letGo` clears the axes and buttons that still equal what the pilot wrote, and it does not touch `look`. That is the behaviour I want: when the second stick causes the takeover, the pilot's steering disappears and the player's push stays. I extend the comment there, so that a later reader does not take the missing field for an oversight and start clearing it.

Inside `playerFlew`, the touch scan moves into a small helper beside the one for the second stick. Both are ways of flying that lie outside the compared controls, and the function then ends with one line that names the two. The touch condition itself stays the same: the fire button held, or either stick off zero on any axis.

Tests should cover both settings of `persist_`. With the demo flying, a `look` of (0.8, 0) must end `flying()`, and so must exactly 0.25 on one axis, because the comparison includes the threshold. A `look` of (0.1, 0.05) must leave the demo flying and read zero after `beforeFrame`. With persisting controls, a `look` of (0.8, 0) set before the takeover must not end the demo, while the same value set on a later frame must end it, stay in the input, and leave both axes at zero if nobody else has changed them.

@@ -1,4 +1,6 @@
 #include "app/menu_demo.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "state/tags.h"
@@ -12,6 +14,29 @@
 engine::ObjectRef dragonOf(engine::Engine& host) {
   engine::SceneObject* d = host.findWithTag(tags::Player);
   return d ? d->ref() : engine::ObjectRef{};
+}
+
+// How far the second stick (mouse motion or a controller's right stick) has to be pushed, of its
+// full throw of 1, before the player is flying with it. Less than that is a nudged mouse or a stick
+// that does not quite centre, and leaves the demo alone.
+constexpr float kLookTakeover = 0.25f;
+
+// The flight adds the second stick to the axes, and the pilot never uses it: a push is the player's.
+bool lookFlew(const engine::InputState& in) {
+  return std::hypot(in.look.x, in.look.y) >= kLookTakeover;
+}
+
+void centreLook(engine::InputState& in) { in.look = engine::Vec2{0, 0}; }
+
+bool offCentre(const engine::Vec2& stick) { return stick.x != 0 || stick.y != 0; }
+
+// The on-screen sticks and fire button read the touches themselves, never the pilot's controls.
+bool touchFlew(engine::Engine& host) {
+  bool touched = false;
+  host.forEachBehaviour<world::TouchControls>([&](world::TouchControls& t) {
+    if (t.fireHeld || offCentre(t.steer) || offCentre(t.climb)) touched = true;
+  });
+  return touched;
 }
 }  // namespace
 
@@ -46,8 +71,12 @@
   }
   if (phase_ == Phase::Arming) {
     phase_ = Phase::Flying;
-    written_ = {host.input().horizontal, host.input().vertical, host.input().fireHeld,
-                host.input().boostHeld};
+    engine::InputState& in = host.input();
+    written_ = {in.horizontal, in.vertical, in.fireHeld, in.boostHeld};
+    // Controls that persist may still hold a second stick pushed before the demo: like the axes
+    // above, that is not the player taking over now. In the window a stick held here is in use, and
+    // counts.
+    if (persist_) centreLook(in);
     engine::Log::info("demo: the autopilot flies the mission until the player takes the controls");
   }
   if (phase_ != Phase::Flying) return;
@@ -64,8 +93,10 @@
     letGo(host, "the mission is over");
     return;
   }
-  const engine::InputState& in = host.input();
+  engine::InputState& in = host.input();
   written_ = {in.horizontal, in.vertical, in.fireHeld, in.boostHeld};
+  // A push of the second stick too small to take over must not bend the pilot's course either.
+  centreLook(in);
 }
 
 bool MenuDemo::playerFlew(engine::Engine& host) const {
@@ -75,19 +106,16 @@
   if (in.horizontal != idle.horizontal || in.vertical != idle.vertical || in.fireHeld != idle.fire ||
       in.boostHeld != idle.boost)
     return true;
-  // The on-screen sticks and fire button read the touches themselves, never the pilot's controls.
-  bool touched = false;
-  host.forEachBehaviour<world::TouchControls>([&](world::TouchControls& t) {
-    if (t.fireHeld || t.steer.x != 0 || t.steer.y != 0 || t.climb.x != 0 || t.climb.y != 0) touched = true;
-  });
-  return touched;
+  // The controls the pilot never writes: the second stick and the on-screen ones.
+  return lookFlew(in) || touchFlew(host);
 }
 
 void MenuDemo::letGo(engine::Engine& host, const char* why) {
   if (phase_ == Phase::Flying) {
     engine::Log::info(std::string("demo: the autopilot lets go (") + why + ")");
     if (persist_) {
-      // What the pilot still holds is let go; what the player set stays.
+      // What the pilot still holds is let go; what the player set stays. The second stick is never
+      // the pilot's, so it is left as it is: a push that took the controls goes on steering.
       engine::InputState& in = host.input();
       if (in.horizontal == written_.horizontal) in.horizontal = 0;
       if (in.vertical == written_.vertical) in.vertical = 0;
